The wipe checks in the codec tests are too narrow. After 3000 bytes go through in pieces of 1024, 1024 and 952, the test looks only at the first 952 bytes of the codec's working buffer. Plaintext left over from the longer pieces would go unnoticed. The seed check likewise covers only the current seed's length, and a short password following a longer one is not tried. The tests should fail if anything the codec handed over in its present buffer memory survives, for seeds and for data in both directions, and should say which byte survived.

The test for data pieces claims that the codec passes data through a wiped buffer, but the check behind that claim is narrower than its name. The lambda `wiped` takes a length `n`, requires that the stream recorded in `lastChunk` has size 0, and then tests that the first `n` bytes of its memory are zero. The only call is `wiped(952)`, and 952 is the length of the last piece, not of the longest one.

With 3000 bytes the pieces are 1024, 1024 and 952 long. The second piece fills the buffer with the pattern bytes at indices 1024 to 2047. The third piece then covers only positions 0 to 951. Positions 952 to 1023, which are 72 bytes, last held the pattern bytes at indices 1976 to 2047, and no check ever looks at them.

Suppose a codec overwrote just the current piece with zeros and then set the size to 0 without clearing the tail. Under the present lines `wiped(952)` returns true for it, because all 952 bytes are zero and the size is 0. The test passes while 72 bytes of plaintext sit in memory. That is exactly the failure this test exists to catch, so I treat the wrong bound as a bug in the test logic.

The seed check has the same shape. It takes `expected.size()` bytes from `seedStream->Memory()`, which is the length of the seed just made. That is enough for the first seed a codec makes, and each case there probably works on a codec of its own. It is not enough when a codec is given a short password after a long one, because the tail of the longer seed lies beyond the checked range.

The smallest repair would be to write 1024 instead of 952. I don't want to stop there, because the bound would still be a number the test author has to work out by hand, and the seed check would need a different number for each password. The spy sees every stream the codec hands over, so it can work out the right bound itself.

So I replace the two raw pointers in `SpyLog` with a small struct, `BufferTrace`, that follows one buffer over several calls. It keeps the stream, the address of its memory, and `extent`, the largest number of bytes handed over in that memory. `Copy` notes the stream for each data piece, and `GenerateKey` notes it for each seed. After pieces of 1024, 1024 and 952 bytes, `extent` is 1024.

The delicate part is reading beyond the current size of a `MemoryStream`. That is only safe as far as the same allocation reaches. If the stream moved to new memory between two calls, a maximum carried over from the old memory could run past the end of the new one. `Note` therefore compares the address with the one it saw before, and starts `extent` again from the current size when the address differs.

Starting over loses no coverage that matters here. `MemoryStream` states that its bytes are wiped whenever they are released, and reallocation is one of the cases it names. Memory the stream has given up is that class's own responsibility, and a test of the codec has no business reading it. What remains to check is the memory the buffer still owns.

`Wiped` returns a gtest `AssertionResult` rather than a `bool`, because a plain false would not say which of several conditions failed. It reports separately that no buffer was handed over, that the buffer still has a size, that its memory has moved since the last hand-over, or which byte is not zero. For the faulty codec above, with a non-zero first leftover byte, the message reads "byte 952 of 1024 is not wiped". The type has to be written `::testing::AssertionResult`, since a bare `testing` inside these namespaces means the engine's own test helpers.

None of the conditions tested today is lost. The null check on the seed stream becomes the first branch of `Wiped`, the check for size 0 becomes the second, and the zero check covers at least the bytes it covered before. The seed check does change from an `ASSERT_NE` followed by expectations to a single `EXPECT_TRUE`. That is safe, because `Wiped` returns before it touches a null pointer.

In the data test I keep the 3000-byte call and its expected pieces, and assert that `extent` is 1024 before asking for `Wiped`. Without that assertion, the check could quietly shrink back to 952 bytes if the buffer ever moved between pieces. The present check already reads the memory after the size has gone to 0, so the buffer evidently keeps its allocation when it is emptied. Growing back to 1024 or fewer bytes should then not move it.

I also feed five more bytes in a second call of the same run, so the pattern grows to 3005 bytes. The piece list becomes 1024, 1024, 952 and 5, and `extent` must still be 1024. This pins the case where a short call follows a long one, where a check by piece length would look at five bytes and ignore the other 1019. The comparison of `out` with `data` then covers both calls, and the loop runs all of it for encryption and for decryption.

For seeds I add a test that gives one codec four passwords in turn. With the range set to 1 to 56, their UTF-16LE forms of 56, 4, 20 and 2 bytes all fit, so each should reach the spy unchanged. Comparing `log.seed` with the encoded password each time also proves that a new key was made, so the wipe check cannot pass on a stale record. The first password uses a character above U+00FF, so both bytes of each unit are non-zero and any survivor shows.

I don't assert `extent` in that seed test. How the codec uses its working buffer while it prepares a seed is its own affair, and it may well replace the memory on the way. The trace copes with either case, and an exact number would tie the test to a detail nobody relies on. For the program as it stands I expect all of these checks to hold, because the codec's header says the working buffer is wiped after each use, and a `MemoryStream` also clears the bytes it gives up when it shrinks.

@@ -88,16 +88,46 @@
 
 // --- Stream cipher double: identity "cipher" that records what the codec hands it.
 
+// Follows one of the codec's own buffers over the calls that hand it to the spy, so a test can
+// inspect it after the codec has wiped it. The pointers are only valid while that buffer exists.
+struct BufferTrace {
+  MemoryStream* stream = nullptr;
+  const std::uint8_t* memory = nullptr;
+  // The most bytes handed over in this memory; a later, shorter content does not lower it.
+  std::int64_t extent = 0;
+
+  void Note(Stream& s) {
+    stream = dynamic_cast<MemoryStream*>(&s);
+    const std::uint8_t* now = stream != nullptr ? stream->Memory() : nullptr;
+    // New memory starts over: the old extent may reach past its end.
+    extent = now == memory ? std::max(extent, s.Size()) : s.Size();
+    memory = now;
+  }
+
+  // Succeeds when the buffer is empty and every byte up to extent is zero.
+  ::testing::AssertionResult Wiped() const {
+    if (memory == nullptr) return ::testing::AssertionFailure() << "no buffer was handed over";
+    if (stream->Size() != 0) {
+      return ::testing::AssertionFailure() << "the buffer still has " << stream->Size() << " bytes";
+    }
+    if (stream->Memory() != memory) return ::testing::AssertionFailure() << "the buffer has moved";
+    const std::uint8_t* end = memory + extent;
+    const std::uint8_t* left = std::find_if(memory, end, [](std::uint8_t b) { return b != 0; });
+    if (left != end) {
+      return ::testing::AssertionFailure() << "byte " << (left - memory) << " of " << extent << " is not wiped";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 struct SpyLog {
   // Size of each stream passed to Encrypt or Decrypt, in call order.
   std::vector<std::int64_t> chunks;
   Bytes seed;
   // Stays -1 until GenerateKey runs.
   std::int64_t seedPosition = -1;
-  // Raw pointers to the codec's own buffers, so a test can inspect them after the codec has wiped
-  // them; they are only valid while those buffers exist.
-  MemoryStream* seedStream = nullptr;
-  MemoryStream* lastChunk = nullptr;
+  BufferTrace seedBuffer;
+  BufferTrace chunkBuffer;
 };
 
 class SpyKey final : public TSymetricKey {
@@ -126,7 +156,7 @@
     Bytes b(static_cast<std::size_t>(s.Size()));
     s.ReadBuffer(b.data(), static_cast<std::int64_t>(b.size()));
     log_->chunks.push_back(s.Size());
-    log_->lastChunk = dynamic_cast<MemoryStream*>(&s);
+    log_->chunkBuffer.Note(s);
     out_->WriteBuffer(b.data(), static_cast<std::int64_t>(b.size()));
   }
   Stream* out_;
@@ -144,7 +174,7 @@
   // copy of those bytes.
   std::unique_ptr<TSymetricKey> GenerateKey(Stream& Seed) override {
     log.seedPosition = Seed.Position();
-    log.seedStream = dynamic_cast<MemoryStream*>(&Seed);
+    log.seedBuffer.Note(Seed);
     log.seed.assign(static_cast<std::size_t>(Seed.Size()), 0);
     Seed.SetPosition(0);
     Seed.ReadBuffer(log.seed.data(), Seed.Size());
@@ -268,6 +298,20 @@
   // The system password: its 16 UTF-16LE bytes, no hashing.
   SystemCodec sys;
   EXPECT_EQ(sys.Key().SeedData(), EncodeText(testing::kSystemPassword, TEncoding::UTF16LE));
+}
+
+TEST(Codec, ShorterSeedsLeaveNothingOfLongerOnes) {
+  SpyCodec c;
+  c.spy->range = IntegerRange{1, 56};
+  // Each password fits the range, so its own bytes are the seed: 56, 4, 20 and 2 of them.
+  const std::u16string passwords[] = {std::u16string(28, u'\u0141'), u"pw", u"abcdefghij", u"z"};
+  for (const std::u16string& password : passwords) {
+    const Bytes raw = EncodeText(password, TEncoding::UTF16LE);
+    c.codec.SetPassword(password);
+    // The new seed shows that a key was made again, so the trace below is not a stale one.
+    EXPECT_EQ(c.spy->log.seed, raw) << raw.size() << " bytes";
+    EXPECT_TRUE(c.spy->log.seedBuffer.Wiped()) << raw.size() << " bytes";
+  }
 }
 
 TEST(Codec, SeedFittingToTheDeclaredRange) {
@@ -316,13 +360,9 @@
     EXPECT_EQ(c.spy->log.seed, expected) << k.units << " units";
     // GenerateKey saw the seed stream at position 0.
     EXPECT_EQ(c.spy->log.seedPosition, 0);
-    // The seed buffer is wiped once the key is made.
-    ASSERT_NE(c.spy->log.seedStream, nullptr);
-    // The codec has emptied its seed stream, and the memory the seed filled is checked after the
-    // size was set to 0.
-    EXPECT_EQ(c.spy->log.seedStream->Size(), 0);
-    EXPECT_TRUE(std::all_of(c.spy->log.seedStream->Memory(), c.spy->log.seedStream->Memory() + expected.size(),
-                            [](std::uint8_t b) { return b == 0; }));
+    // The seed buffer is wiped once the key is made: its size is 0 and the memory the seed filled
+    // is zero.
+    EXPECT_TRUE(c.spy->log.seedBuffer.Wiped()) << k.units << " units";
   }
   // A stream cipher without a block cipher gets an empty seed.
   SpyCodec none;
@@ -337,29 +377,28 @@
   SpyCodec c;
   c.codec.SetPassword(u"pw");
   ICodec& k = c.codec.Codec();
-  const Bytes data = testing::PatternBytes(3000);
-  // True when the buffer of the last chunk has been emptied and its first n bytes zeroed.
-  auto wiped = [&](std::size_t n) {
-    MemoryStream* buffer = c.spy->log.lastChunk;
-    return buffer != nullptr && buffer->Size() == 0 &&
-           std::all_of(buffer->Memory(), buffer->Memory() + n, [](std::uint8_t b) { return b == 0; });
-  };
+  const Bytes data = testing::PatternBytes(3005);
   for (bool encrypting : {true, false}) {
     SCOPED_TRACE(encrypting ? "encrypt" : "decrypt");
     // The log is cleared between directions; the key from SetPassword stays.
     c.spy->log = {};
     MemoryStream out;
-    if (encrypting) {
-      k.Begin_EncryptMemory(out);
-      k.EncryptMemory(data.data(), 3000);
-    } else {
-      k.Begin_DecryptMemory(out);
-      k.DecryptMemory(data.data(), 3000);
-    }
+    auto feed = [&](std::size_t from, std::int64_t count) {
+      encrypting ? k.EncryptMemory(data.data() + from, count) : k.DecryptMemory(data.data() + from, count);
+    };
+    encrypting ? k.Begin_EncryptMemory(out) : k.Begin_DecryptMemory(out);
+    feed(0, 3000);
     // 3000 bytes go in as 1024 + 1024 + 952.
     EXPECT_EQ(c.spy->log.chunks, (std::vector<std::int64_t>{1024, 1024, 952}));
-    // Wiped by the feeding call itself, not only when the run closes.
-    EXPECT_TRUE(wiped(952));
+    // Wiped by the feeding call itself, not only when the run closes. The last piece is 72 bytes
+    // shorter than the one before, so the check has to reach over all 1024.
+    EXPECT_EQ(c.spy->log.chunkBuffer.extent, 1024);
+    EXPECT_TRUE(c.spy->log.chunkBuffer.Wiped());
+    // A short call after the long one leaves nothing of the long one either.
+    feed(3000, 5);
+    EXPECT_EQ(c.spy->log.chunks, (std::vector<std::int64_t>{1024, 1024, 952, 5}));
+    EXPECT_EQ(c.spy->log.chunkBuffer.extent, 1024);
+    EXPECT_TRUE(c.spy->log.chunkBuffer.Wiped());
     encrypting ? k.End_EncryptMemory() : k.End_DecryptMemory();
     // An identity spy together with the salt-free feature means the output equals the input.
     EXPECT_EQ(out.Bytes(), data);  // the spy copies: no salt added
